The tests for the available-backups dialog barely check which backup comes back. Restoring by button or by Return is only tried on the second of two rows, which is also the last row and always an incremental, so a dialog that mixed up rows could pass. Please cover restoring every row of a day that holds a full, a differential and an incremental backup, by button and by keyboard, for backups and snapshots. That day should reach from its first second to its last. Also check KeepSelectedBackup directly, and that a day without backups offers nothing to restore.

The point of this dialog is the pair it hands back: the archive path and the kind of the row the user chose. A wrong pair means that the wrong backup gets restored, so this is the result the tests should hold most firmly. At present they hold it rather loosely.

The keyboard test shows the weakness well. It opens the list for 1 May, types Home and then Down, expects row 1 to be selected, and after Return expects the archive ending in 2016-05-01-17-30-05.zip with the type "Incremental". It does this for backups and for snapshots, but the row and the expected pair are the same both times.

Row 1 is a poor choice as the only sample. The expected listing for 1 May ends with the 17:30:05 incremental, so row 1 is also the last row of that day. A dialog that ignored the selection and always returned the last row would still give that same path and that same "Incremental", and the keyboard test would pass. The case just before the cancel test also ends by expecting "Incremental", so it does not widen the range of kinds.

The data is narrow as well. The program's catalogue knows three kind words, "Full", "Differential" and "Incremental", and the fixture entries use only the first and the last of them. The chosen day is tried at 23:59:59 on 1 June, but the backup it finds there is from 09:00. No catalogue entry lies on the first or the last second of a day, where a comparison by time range would most easily go wrong.

My answer is one richer day in the shared catalogue. 20 May gets a full backup at 00:00:00, a differential at 12:15:00 and an incremental at 23:59:59. Three rows give a first, a middle and a last one, and each has its own kind and its own path. Taking either value from a neighbouring row therefore shows up at once.

I considered a separate catalogue for the new cases, which would have left the existing one alone. Keeping the new day in the same catalogue is better, because the dialog then still has to pick it out from among the other days. 20 May is not used by any existing entry, and 3 May must stay empty, because the listing test expects no rows there. The comment at the top of the file counts five backups, so it has to say eight and mention the new day.

The expected rows of that day become a fixture member, busyDayRows, next to busyDay. The listing test compares them with what the dialog shows, and the restoring cases take the path and the type from the same literals. I prefer this to reading the rows back from the dialog and comparing it with itself, because a wrong listing could then agree with a wrong result.

I write the three new entries out of time order, in keeping with the rest. BackupCatalogue is a std::map ordered by date, so the order in the source does not reach the dialog. What pins the order is busyDayRows, which expects midnight first and 23:59:59 last.

For the button, the new case goes through rows 0, 1 and 2 in both modes with a fresh dialog each time. It clears the selection first, because the list may already have selected a row when it took the focus, and then selects the wanted one. Before Restore is pressed, the file and the type must still be empty, since the class promises empty texts until a restore succeeds. After it, the result must be wxID_OK with that row's pair.

Two inputs make the difference concrete. Suppose the dialog always returned its last row. Under the present keyboard test, row 1 of 1 May yields the 17-30-05 archive, which is what the test expects, so nothing fails. Under the new cases, row 0 of 20 May must yield "Full" and the archive ending in 2016-05-20-00-00-00.zip, while such a dialog would give "Incremental" and the one ending in 23-59-59.zip. Row 1 would fail too, because it must give "Differential".

KeepSelectedBackup deserves a case of its own because it is public and has a stated contract: it returns false and keeps nothing when no row is selected. I check that on a dialog that has kept nothing yet, where both texts must be empty. I do not check what a failed call does to an earlier choice, because "keeping nothing" can be read two ways there. After that the case selects the rows from last to first, and each call must return true and replace the previous pair. The dialog is then cancelled, so the case also ends cleanly inside the modal loop.

A day without backups is so far checked through its empty row list. The user meets more than that: Restore must be disabled, and a press that arrives anyway must leave the dialog open with both texts empty. I run this for 3 May in both modes and finish with Cancel, which must give wxID_CANCEL.

In the keyboard test I replace the single path with a small table of modes, arrow keys and the row they reach. Down leads to row 1 and Down twice to row 2. For row 0 I use Down and then Up after Home, and not Home alone. If the cursor already stands on the first row, the toolkit may treat Home as no movement and leave the selection as it is, whereas coming back with Up certainly moves it. Moving this test to 20 May loses nothing, since row 1 and the last row are both still tried in both modes, now as different rows.

I leave Return on an empty list out, because what the toolkit does with that key when there is no row to activate probably varies, and the contract does not settle it. Each loop over modes that I write here carries a trace that names the mode, and the row where there is one, so a failure points to its combination without further digging. The dialog itself needs no change for any of this: the new expectations follow from what its class already promises.

@@ -3,8 +3,9 @@
  * order, what Restore, Cancel, Escape, the close box and Return give back, the labels in snapshot
  * mode, its minimum size and its layout. TestList exposes the generated base class's widgets and
  * columns so that tests can press buttons and read rows directly. The fixture's catalogue holds
- * five backups spread over several days and not in time order, so the expected rows check both the
- * filtering by day and the sorting.
+ * eight backups spread over several days and not in time order, so the expected rows check both the
+ * filtering by day and the sorting. One of the days holds a backup of every kind, so that restoring
+ * can be checked row by row.
  */
 #include "DialogTesting.h"
 
@@ -74,7 +75,19 @@
         {At(2016, wxDateTime::May, 1, 9, 0, 0), {"/dest/Quorvel/Docs/_fDocs_2016-05-01-09-00-00.zip", "Full"}},
         {At(2016, wxDateTime::May, 2, 9, 0, 0), {"/dest/Quorvel/Docs/_fDocs_2016-05-02-09-00-00.zip", "Full"}},
         {At(2016, wxDateTime::Jun, 1, 9, 0, 0), {"/dest/Quorvel/Docs/_fDocs_2016-06-01-09-00-00.zip", "Full"}},
+        // 20 May has a backup in its first second, one in its last and one between them.
+        {At(2016, wxDateTime::May, 20, 23, 59, 59), {"/dest/Docs/_iDocs_2016-05-20-23-59-59.zip", "Incremental"}},
+        {At(2016, wxDateTime::May, 20, 0, 0, 0), {"/dest/Docs/_fDocs_2016-05-20-00-00-00.zip", "Full"}},
+        {At(2016, wxDateTime::May, 20, 12, 15, 0), {"/dest/Docs/_dDocs_2016-05-20-12-15-00.zip", "Differential"}},
         {At(2015, wxDateTime::May, 1, 9, 0, 0), {"/dest/Quorvel/Docs/_fDocs_2015-05-01-09-00-00.zip", "Full"}},
+    };
+
+    // The day with a backup of every kind, and its rows as the list must show them.
+    const wxDateTime busyDay = At(2016, wxDateTime::May, 20);
+    const std::vector<Row> busyDayRows = {
+        {"Full", "2016-05-20-00:00:00", "/dest/Docs/_fDocs_2016-05-20-00-00-00.zip"},
+        {"Differential", "2016-05-20-12:15:00", "/dest/Docs/_dDocs_2016-05-20-12-15-00.zip"},
+        {"Incremental", "2016-05-20-23:59:59", "/dest/Docs/_iDocs_2016-05-20-23-59-59.zip"},
     };
 };
 
@@ -97,6 +110,8 @@
           {"Incremental", "2016-05-01-17:30:05", "/dest/Quorvel/Docs/_iDocs_2016-05-01-17-30-05.zip"}}},
         {At(2016, wxDateTime::Jun, 1, 23, 59, 59),
          {{"Full", "2016-06-01-09:00:00", "/dest/Quorvel/Docs/_fDocs_2016-06-01-09-00-00.zip"}}},
+        // The first and the last second of a day belong to it.
+        {busyDay, busyDayRows},
         {At(2016, wxDateTime::May, 3), {}},
     };
     for (const auto& c : cases) {
@@ -132,6 +147,68 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(list.GetBackupFile(), "/dest/Quorvel/Docs/_iDocs_2016-05-01-17-30-05.zip");
     EXPECT_EQ(list.GetBackupType(), "Incremental");
+}
+
+// The three rows differ in file and kind, so a value taken from another row shows.
+TEST_F(AvailableBackupsDialogTest, RestoreGivesEachRowsOwnFileAndKindInBothModes)
+{
+    for (const bool snapshots : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(wxString::Format("%s, row %d", snapshots ? "snapshots" : "backups", row));
+            TestList list(nullptr, &backups, busyDay, snapshots);
+            const int result = RunModal(list, [&] {
+                // The list may have selected a row already when it took the focus.
+                list.m_backupsList->UnselectAll();
+                list.m_backupsList->SelectRow(row);
+                EXPECT_TRUE(list.IsRestoreEnabled());
+                // Selecting a row does not keep it yet.
+                EXPECT_TRUE(list.GetBackupFile().empty());
+                EXPECT_TRUE(list.GetBackupType().empty());
+                Press(list.m_restoreButton);
+            });
+            EXPECT_EQ(result, wxID_OK);
+            EXPECT_EQ(list.GetBackupFile(), busyDayRows[row][2]);
+            EXPECT_EQ(list.GetBackupType(), busyDayRows[row][0]);
+        }
+    }
+}
+
+TEST_F(AvailableBackupsDialogTest, KeepSelectedBackupFollowsTheSelectedRow)
+{
+    TestList list(nullptr, &backups, busyDay, false);
+    const int result = RunModal(list, [&] {
+        list.m_backupsList->UnselectAll();
+        EXPECT_FALSE(list.KeepSelectedBackup());
+        EXPECT_TRUE(list.GetBackupFile().empty());
+        EXPECT_TRUE(list.GetBackupType().empty());
+        // Each later choice replaces the one before it.
+        for (int row = 2; row >= 0; --row) {
+            list.m_backupsList->UnselectAll();
+            list.m_backupsList->SelectRow(row);
+            EXPECT_TRUE(list.KeepSelectedBackup());
+            EXPECT_EQ(list.GetBackupFile(), busyDayRows[row][2]);
+            EXPECT_EQ(list.GetBackupType(), busyDayRows[row][0]);
+        }
+        Press(list.m_cancelButton);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST_F(AvailableBackupsDialogTest, ADayWithoutBackupsOffersNothingToRestore)
+{
+    for (const bool snapshots : {false, true}) {
+        SCOPED_TRACE(snapshots ? "snapshots" : "backups");
+        TestList list(nullptr, &backups, At(2016, wxDateTime::May, 3), snapshots);
+        const int result = RunModal(list, [&] {
+            EXPECT_FALSE(list.IsRestoreEnabled());
+            Press(list.m_restoreButton);
+            EXPECT_TRUE(list.IsModal());
+            Press(list.m_cancelButton);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(list.GetBackupFile().empty());
+        EXPECT_TRUE(list.GetBackupType().empty());
+    }
 }
 
 TEST_F(AvailableBackupsDialogTest, CancelEscapeAndTheCloseBoxGiveNothingEnterDoesNotEndIt)
@@ -169,28 +246,37 @@
 // row, and Return on it restores it as Restore does.
 TEST_F(AvailableBackupsDialogKeyboard, ReturnOnTheSelectedRowRestoresIt)
 {
-    // Return must restore in both modes.
-    for (const bool snapshots : {false, true}) {
-        SCOPED_TRACE(snapshots ? "snapshots" : "backups");
-        TestList list(nullptr, &backups, At(2016, wxDateTime::May, 1), snapshots);
+    // Return must restore each row in both modes. The arrows are typed after Home.
+    const struct {
+        bool snapshots;
+        std::vector<int> arrows;
+        int row;
+    } cases[] = {
+        {false, {WXK_DOWN, WXK_UP}, 0}, {false, {WXK_DOWN}, 1}, {false, {WXK_DOWN, WXK_DOWN}, 2},
+        {true, {WXK_DOWN, WXK_UP}, 0},  {true, {WXK_DOWN}, 1},  {true, {WXK_DOWN, WXK_DOWN}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format("%s, row %d", c.snapshots ? "snapshots" : "backups", c.row));
+        TestList list(nullptr, &backups, busyDay, c.snapshots);
         quorvel::test::DisplayKeyboard keyboard;
         const int result = RunModal(list, [&] {
             // Keys go to the focused window, so the test waits until the dialog is active and the
             // list has the focus. A failing ASSERT here leaves only the lambda.
             ASSERT_TRUE(RunEventLoopUntil(
                 [&] { return list.IsActive() && wxWindow::FindFocus() == list.m_backupsList; }));
-            // Home and then Down reach row 1, whichever row the toolkit selected on focus.
+            // Home and then the arrows reach the row, whichever one the toolkit selected on focus.
             keyboard.Type(WXK_HOME);
-            keyboard.Type(WXK_DOWN);
-            EXPECT_EQ(list.m_backupsList->GetSelectedRow(), 1);
+            for (const int arrow : c.arrows)
+                keyboard.Type(arrow);
+            EXPECT_EQ(list.m_backupsList->GetSelectedRow(), c.row);
             keyboard.TypeClosing(WXK_RETURN);
             // The dialog closes from the event loop after Return, so the test waits for it to stop
             // being modal.
             EXPECT_TRUE(RunEventLoopUntil([&] { return !list.IsModal(); })) << "Return left it open";
         });
         EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(list.GetBackupFile(), "/dest/Quorvel/Docs/_iDocs_2016-05-01-17-30-05.zip");
-        EXPECT_EQ(list.GetBackupType(), "Incremental");
+        EXPECT_EQ(list.GetBackupFile(), busyDayRows[c.row][2]);
+        EXPECT_EQ(list.GetBackupType(), busyDayRows[c.row][0]);
     }
 }
 
